The recording surface promises one line of log per drawing call, but text drawn through TextOut or DrawText can break that. A line feed in the text splits the entry, a zero byte silently ends the text, and a long text is cut off. For DrawText, a long text also costs the entry its rectangle and flags. Two different drawings can then look the same to a test. Drawn text should be logged in full, with its control characters shown in a readable escaped form. Ordinary text that fits today must keep its exact entry.

The log exists so that a test can compare what was drawn as plain strings, one line per call. OnTextOut and OnDrawText both pass the text to Format with "%.*s", and Format writes into a char buf[256]. That is fine for a short label, but the text is the one argument whose length and content the surface does not control.

Three things go wrong, and they share this cause. "%.*s" copies a line feed, carriage return or tab as it is, so the entry no longer sits on one line. The precision is only an upper limit, so the copy also stops at a zero byte, even though the string_view carries its own length. Finally, anything beyond 255 characters is dropped, as the comment above Format admits.

Some examples show the effect. If "a", a line feed and "b" are drawn at 10,20, the entry today contains a real line break; it should read TextOut(10,20,a\nb) with a visible backslash and n. If five bytes are drawn there, "ab", a zero byte and "cd", today's entry is TextOut(10,20,ab), the same as for plain "ab". It should become TextOut(10,20,ab\x00cd).

The cut does the most harm in DrawText, because the text comes before the rectangle and the flags. With 300 letters W in the rectangle 0,0,640,30 and flags 0x25, the entry today is "DrawText(" and 246 letters, 255 characters in total, with no rectangle at all. Two calls with different rectangles therefore compare equal. Logged in full, the entry has 326 characters and ends in ,0,0,640,30,0x25).

I put the conversion in one helper, TextForLog, which both hooks use. It writes \n, \r and \t for the common control characters and \x with two hex digits for the others below 0x20 and for 0x7f. The byte is converted to unsigned char before the comparison, because a plain char may be signed and the bytes of UTF-8 text would otherwise count as control characters. Bytes from 0x80 up are copied unchanged, so a degree sign or an accented letter stays readable in a failure message.

Enlarging the buffer in Format would only move the limit, and it would do nothing about zero bytes. Passing the converted string through "%s" would keep the cut and even bring it closer, since each escape is longer than the byte it stands for. So I join the text to the formatted parts as a std::string. Format then handles only the numbers in these two hooks, which fit easily in its buffer, and its comment has to say that text of any length stays outside it.

I leave a backslash in the text undoubled. Doubling it would make the escapes unambiguous, but it would also change the entry of every text that contains a backslash today. The price is that a typed backslash followed by n looks like a line feed in the log, and the helper's comment says so. Tests look up entries by prefix, including "DrawText(" followed by the text of a clock line, so entries for ordinary short text have to stay identical character for character. They do, because such text is copied as it is and the punctuation and number formats are the same. Whether some test already expects a raw control character in an entry still has to be checked, though I think it unlikely.

Only the log changes. OnDrawText still passes the original text to OnGetTextExtent for its return value, so escapes cannot affect a measure. A test should pin down a line feed and an embedded zero byte in TextOut, a DrawText of 300 characters that keeps its rectangle and flags, and a UTF-8 label that comes through unchanged. An empty text is worth a case too: it should still give TextOut(10,20,).

@@ -3,7 +3,8 @@
  * any pixels. The hooks overridden here format their arguments and append to one shared log, which
  * keeps the order of the calls. Text measuring logs nothing by itself; it answers from the width
  * table or the fixed character width, and text drawn into a box takes its height from that same
- * measure.
+ * measure. Drawn text is logged whole, with its control characters as escapes, so that it never
+ * breaks an entry across lines.
  */
 #include "tests/chart/recording_dc.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-// The arguments go through C varargs, so strings must come as char pointers, not std::string. An
-// entry longer than 255 characters is cut there.
+// Drawn text as an entry shows it: whole, and on one line. Control characters, a zero byte among
+// them, become escapes such as \n or \x00. Everything else is copied as it is, bytes of 0x80 and
+// above included, so UTF-8 text stays readable. A backslash is not doubled, so what looks like an
+// escape in the log can also be a backslash that the text itself contains.
+std::string TextForLog(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // A plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The arguments go through C varargs, so strings must come as char pointers, not std::string. The
+// result is cut at 255 characters, so drawn text, which can have any length, is joined on outside.
 std::string Format(const char* fmt, auto... args)
 {
     char buf[256];
@@ -74,8 +104,7 @@
 
 void CRecordingDC::OnTextOut(int x, int y, std::string_view text)
 {
-    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-    log.push_back(Format("TextOut(%d,%d,%.*s)", x, y, static_cast<int>(text.size()), text.data()));
+    log.push_back(Format("TextOut(%d,%d,", x, y) + TextForLog(text) + ")");
 }
 
 SIZE CRecordingDC::OnGetTextExtent(std::string_view text)
@@ -89,8 +118,10 @@
 
 int CRecordingDC::OnDrawText(std::string_view text, const RECT& rc, unsigned nFormat)
 {
-    log.push_back(Format("DrawText(%.*s,%d,%d,%d,%d,%#x)", static_cast<int>(text.size()), text.data(), rc.left,
-                         rc.top, rc.right, rc.bottom, nFormat));
+    // The rectangle and the flags follow the text, so a long text must not push them out.
+    log.push_back("DrawText(" + TextForLog(text) +
+                  Format(",%d,%d,%d,%d,%#x)", rc.left, rc.top, rc.right, rc.bottom, nFormat));
+    // The measure takes the text itself, not its logged form.
     return OnGetTextExtent(text).cy;
 }
 
